The TIC tests for requested files only describe a node that wants them. The known-node helper always sets TicWithFreq, so the request-command test has to flip the flag in the loaded record, and it never checks that no TIC follows. Let a test choose whether its node wants TICs. Check that a node that does not want them, or an unknown system, gets the file alone, that two requested files get a TIC each, and that service output gets none. Also check the default TIC name and that one request leaves one file in the TIC directory.

KnownNode builds the requester's node record and writes it to a fresh node file. The caller chooses TicMode, but TicWithFreq is set to true unconditionally. Each test that wants a known node therefore gets one that asks for a TIC beside every requested file. A node that is known but does not want TICs cannot be described through the helper, although the record has a field for exactly that.

The request-command test shows the cost. It calls KnownNode(kTicNone) and then sets CurNode->TicWithFreq to false, with a comment explaining that this keeps A1.ZIP from adding a TIC. The flag is changed only in the loaded record, so the node file on disk still says the opposite. That works as long as nothing loads the node again between that assignment and the request, which is a fragile thing for a test to rest on.

The same test also states an expectation that it does not verify. The comment says that no TIC is added, but the checks right after the request look only at the notices that were sent. If a TIC did appear in the response list, those checks would still hold. The negative half of the TicWithFreq rule is therefore assumed rather than tested.

The header of the services module says that a TIC goes beside each file of a fileecho area, for a known system that asks for TICs with requested files. That sentence has three conditions: the system is known, it asks for TICs, and the file comes from a fileecho area. The main TIC test satisfies all three with a single file. I want cases in which one condition at a time does not hold, plus one request with more than one file.

The smallest way to open this up is a second parameter on KnownNode, ticWithFreq, with a default of true. The calls that pass only a mode keep the node they get now, and the request-command test passes false. The node file and the loaded record then agree from the start, and the assignment to CurNode is no longer needed.

I considered deriving the flag from the mode, so that kTicNone would mean no TICs with requests. I reject that because TicMode and TicWithFreq are separate fields of the node record, and a test should be able to combine them freely. The interesting case is a node with kTicNormal or kTicAdvanced whose flag is off. There the mode alone would allow a TIC, so only the flag can explain its absence.

Take a request for A1.ZIP from a kTicNormal node. With the present helper the flag is always on, so the response list has three lines: the report packet, the file with the "+" prefix, and a TIC with the "-" prefix. With ticWithFreq set to false, I expect two lines, and the last one is "+" followed by the files directory and A1.ZIP. I check both the count and that last line, so a missing file cannot be mistaken for a missing TIC.

Take next the request for %list, %HELP and A1.ZIP in the command test. Today a third response line holding a TIC would go unnoticed there. With the count fixed at 2, which is the packet and A1.ZIP, such a line fails the test. The two notices add no lines of their own, because they go into the packet that the response list already sends.

An unknown system belongs in the same negative test. I make that request before KnownNode is called, because a node found earlier in the test might still count as the requester's node. The TIC directory is configured at that point, so its absence cannot be the reason that no TIC is written. After all the negative requests I also check that the directory is empty, which would catch a TIC that is written to disk but left out of the response list.

For several files I request A1.ZIP and C1.ZIP and give C1.ZIP a size of 250 bytes, while A1.ZIP has the fixture's default of 100. Different sizes matter, because a TIC that took its size from the wrong file would otherwise look right. I expect five response lines, two of them TICs, and I look for the File and Size lines of each file in its own TIC. I pick out the TICs by their directory, so the test does not fix how files and TICs alternate.

For the third condition I combine a service with a file request from a node that wants TICs. The service writes out.txt, which comes from the service's output directory and not from a fileecho area, so it should get no TIC. A1.ZIP in the same request still gets one. This mixture is stronger than requesting the service alone, because the single TIC proves that TICs were active while out.txt was sent. The response then has four lines.

In the main TIC test, ticsBefore is filled by ListDirectory before the request, but the lines that follow never compare it with anything. The listing is more useful after the request, where it can show that the TIC directory holds exactly the one file that the response names. Since each round removes its TIC at the end, the expectation is the same for both modes, and no listing from before the request is needed.

That is also the right place to pin the default name. The header promises "RQ", a number and ".TIC" as long as no namer is installed, and the fixture resets the namer before each test. I check only the start and the extension. How the number is formatted is probably an internal choice of the module, and I do not want the test to depend on it.

Three small helpers keep the new cases short: one creates the TIC directory and sets TicOutPath, one lists the files in that directory, and one picks the TIC paths out of a response. The main test takes its directory from the first of them, so that setup exists once. Everything here stays in the tests. The expectations follow from what the header documents, and the program itself needs no change.

@@ -64,8 +64,9 @@
     m.Path2.assign(command);
     return m;
   }
-  // The requester as a known node that asks for TICs in this mode.
-  void KnownNode(std::uint8_t ticMode) {
+  // The requester as a known node with this TIC mode. It asks for a TIC beside each requested
+  // file unless ticWithFreq is false.
+  void KnownNode(std::uint8_t ticMode, bool ticWithFreq = true) {
     // Names are collected before anything is removed. An earlier call in the same test may have
     // left a node file, which has to go before a new one is created.
     std::vector<std::string> names;
@@ -80,7 +81,7 @@
       // A known node is served by its own groups and the public ones, not by Groups1, so it needs
       // group 1 itself to reach the areas.
       n.AuthGroups.add(1);
-      n.TicWithFreq = true;
+      n.TicWithFreq = ticWithFreq;
       n.TicMode = ticMode;
       n.EchoPassword.assign(Secret("ECHOPW"));
       ASSERT_TRUE(nodes.Add(n));
@@ -88,6 +89,25 @@
     OpenNodeList();
     FindNode(MakeNetAddress(2, 280, 5));
     ASSERT_TRUE(NodeFound);
+  }
+  // The directory for the TICs of requested files, made and entered in the setup.
+  std::string TicDir() {
+    const std::string dir = Dir("tics");
+    veldra::Setup.TicOutPath.assign(dir);
+    return dir;
+  }
+  // The names of the files that lie in the TIC directory.
+  static Names TicFiles(const std::string& dir) {
+    Names names;
+    platform::ListDirectory(dir, names);
+    return names;
+  }
+  // The full names of the TICs in the response list, in its order and without the prefix.
+  static Names TicPaths(const testing::FreqResult& r, const std::string& dir) {
+    Names paths;
+    for (const std::string& line : r.response)
+      if (line.starts_with("-" + dir)) paths.push_back(line.substr(1));
+    return paths;
   }
   std::string files, output, service;
 };
@@ -182,12 +202,11 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(HasLine("  Not found: %LIST", '?'));
 
-  KnownNode(kTicNone);
-  // KnownNode turned TICs on. They are switched off in the loaded record, so that A1.ZIP adds no
-  // TIC of its own.
-  CurNode->TicWithFreq = false;
+  // The node asks for no TICs, so that A1.ZIP adds no TIC of its own.
+  KnownNode(kTicNone, false);
   ClearLog();
   const testing::FreqResult r = Request(Names{"%list", "%HELP", "A1.ZIP"}, Listed());
+  EXPECT_EQ(r.response.size(), 2u) << "the packet and A1.ZIP, without a TIC";
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], std::make_pair(RequestCommand::List, std::string("2:280/5")));
   EXPECT_EQ(sent[1].first, RequestCommand::Help);
@@ -235,22 +254,24 @@
 }
 
 TEST_F(FreqServices, TicsForRequestedFiles) {
-  const std::string ticDir = Dir("tics");
-  veldra::Setup.TicOutPath.assign(ticDir);
+  const std::string ticDir = TicDir();
   FileMGRrec area = Area("FILES", 1, files);
   testing::WriteFile(files + "FILES.BBS", "A1.ZIP  First line\n");
   for (std::uint8_t mode : {kTicAdvanced, kTicNormal}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Areas({area});
     KnownNode(mode);
-    std::vector<std::string> ticsBefore;
-    platform::ListDirectory(ticDir, ticsBefore);
     const testing::FreqResult r = Request(Names{"A1.ZIP"}, Listed());
     // Three lines: the packet, the file and its TIC, which has the prefix for deletion after
     // sending.
     ASSERT_EQ(r.response.size(), 3u);
     ASSERT_TRUE(r.response[2].starts_with("-" + ticDir));
     const std::string tic = r.response[2].substr(1);
+    // No namer is installed yet, so the name is the default one. Each round removes its TIC, so
+    // this one is alone in the directory.
+    const std::string ticName = platform::NamePart(tic);
+    EXPECT_TRUE(ticName.starts_with("RQ") && ticName.ends_with(".TIC")) << ticName;
+    EXPECT_EQ(TicFiles(ticDir), Names{ticName});
     const std::string text = testing::ReadFile(tic);
     const std::string head = "Area FILES\n" + std::string(mode == kTicAdvanced ? "Areadesc Files of FILES\n" : "") +
                              "Origin 2:280/1\nFrom 2:280/1\nFile A1.ZIP\nSize 100\n";
@@ -277,5 +298,56 @@
   EXPECT_TRUE(HasLine("  Terr: Unable to create : '" + ticDir + "AK000001.TIC', IO error : 5", '?'));
 }
 
+TEST_F(FreqServices, NoTicUnlessAKnownNodeAsksForIt) {
+  const std::string ticDir = TicDir();
+  const FileMGRrec area = Area("FILES", 1, files);
+  Areas({area});
+  // An unknown system: the packet and the file. This comes before KnownNode, which finds a node.
+  const testing::FreqResult unknown = Request(Names{"A1.ZIP"}, Unlisted());
+  ASSERT_EQ(unknown.response.size(), 2u);
+  EXPECT_EQ(unknown.response.back(), "+" + files + "A1.ZIP");
+  // A known node whose mode would allow a TIC, but which does not want one with its requests.
+  for (std::uint8_t mode : {kTicAdvanced, kTicNormal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Areas({area});
+    KnownNode(mode, false);
+    const testing::FreqResult r = Request(Names{"A1.ZIP"}, Listed());
+    ASSERT_EQ(r.response.size(), 2u);
+    EXPECT_EQ(r.response.back(), "+" + files + "A1.ZIP");
+  }
+  EXPECT_TRUE(TicFiles(ticDir).empty());
+}
+
+TEST_F(FreqServices, EachRequestedFileHasItsOwnTic) {
+  const std::string ticDir = TicDir();
+  // Another size than A1.ZIP, so that a TIC with the data of the wrong file is noticed.
+  File(files, "C1.ZIP", 250);
+  Areas({Area("FILES", 1, files)});
+  KnownNode(kTicNormal);
+  const testing::FreqResult r = Request(Names{"A1.ZIP", "C1.ZIP"}, Listed());
+  // The packet, two files and two TICs.
+  EXPECT_EQ(r.response.size(), 5u);
+  const Names tics = TicPaths(r, ticDir);
+  ASSERT_EQ(tics.size(), 2u);
+  EXPECT_EQ(TicFiles(ticDir).size(), 2u);
+  EXPECT_NE(testing::ReadFile(tics[0]).find("\nFile A1.ZIP\nSize 100\n"), std::string::npos);
+  EXPECT_NE(testing::ReadFile(tics[1]).find("\nFile C1.ZIP\nSize 250\n"), std::string::npos);
+}
+
+TEST_F(FreqServices, ServiceOutputHasNoTic) {
+  const std::string ticDir = TicDir();
+  Areas({Area("FILES", 1, files)});
+  Magics({Service("ONE", "PW", service + " out.txt one")});
+  KnownNode(kTicNormal);
+  const testing::FreqResult r = Request({Entry("ONE", "PW"), Entry("A1.ZIP")}, Listed());
+  // The packet, the service's output, the file and the file's TIC. The output comes from no
+  // fileecho area, so it has none.
+  ASSERT_EQ(r.response.size(), 4u);
+  EXPECT_EQ(r.response[1], "-" + output + "out.txt");
+  const Names tics = TicPaths(r, ticDir);
+  ASSERT_EQ(tics.size(), 1u);
+  EXPECT_NE(testing::ReadFile(tics[0]).find("\nFile A1.ZIP\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veldra
